The code that writes an object's shape as a command line repeats itself. The box case has its own EditVertex loop next to the one for paths and boundaries, and the radius format and scale are spelled out four times for circles and ellipses. The vertex helpers do not know boxes either: they count zero vertices for one. Please simplify this so that boxes, paths and boundaries share one EditVertex route and the radius text is defined in one place. The command words, arguments, their order and their decimals must stay exactly as they are, because the same text also decides whether a shape changed.

ShapeLineOf has four cases, and each fills a local ShapeLine by setting the word, setting the arguments and returning it. The box case and the default case both use the word "EditVertex" and both push CMouseTool::PointText3 of a sequence of points. They differ only in where the points come from: the box case lists the corners of GetBox inline, while the default case asks VertexCountOf and VertexOf.

The cause of that split is in the two helpers. VertexCountOf answers for a path and a boundary and returns 0 for any other kind, so a box has no vertices as far as it is concerned. VertexOf is worse for a box, because everything that is not a path is cast to CBoundary, which a box is not. The box case in ShapeLineOf therefore works around the helpers, and anyone who removes it without touching them gets an "EditVertex" line with no arguments.

I teach the helpers about boxes instead. VertexCountOf returns 5 for a box, and VertexOf picks from a small table of the outline: lower left, lower right, upper right, upper left, and lower left again. With that, the box case disappears and the default loop serves all three kinds. The alternative is a single function that returns a vector of points, which reads well, but it copies a whole vertex list even for a caller that needs just the count. DragShape is named in the helper's comment as a user of that count, and it probably runs at each step of a drag, so I keep the indexed pair.

The radii are the second repetition. Fixed("%.3f", ... * 0.001) stands twice in the circle case and twice in the ellipse case, and both the format and the factor matter for the committed line and for the comparison. A small RadiusText helper holds them once. It takes a double, so it does not narrow whatever type the radius getters return, and multiplying an int32 value by 0.001 converts it to double anyway. The angles keep their own "%f" through Fixed, since they are neither scaled nor cut to three decimals.

Once the arguments are short, the circle and ellipse cases can return the word and the list directly. ShapeLine is a plain aggregate of a string and a vector of strings, so braces are enough. The local variable is then needed in the default case alone, and it moves there.

Take a box with left 0, bottom 0, right 2000 and top 1000. Today the box case pushes the points (0,0), (2000,0), (2000,1000), (0,1000) and (0,0), while VertexCountOf on the same box gives 0. Afterwards VertexCountOf gives 5, and VertexOf for the indices 0 to 4 gives those same points in that order, so the line is identical. For a circle with outer radius 1500 the text is "1.500" both before and after, and a radius of 1 gives "0.001" in both.

The one behaviour that moves is the helpers' answer for a box. The n < 2 test mentioned in the comment lets kinds with a count of 0 pass by, and a box no longer belongs to them. That should not matter during a drag, because a box is probably reshaped as a boundary, but it has to be checked that no working copy reaches that test as a box. The precondition of VertexOf also changes: a box is now allowed, while a circle or an ellipse must still not be passed. Both comments need to say so.

The existing geometry tests already compare the word and the arguments for a box and the arguments for a path, so they guard the merged route. What a test should pin down besides is a box with four different sides, which exposes a swapped corner, and the repeated first point at the end. A circle with unequal radii and an ellipse with unequal radii would fix the argument order and the three decimals.

@@ -25,22 +25,33 @@
   return text;
 }
 
+// A radius in database units as the shape commands take it.
+std::string RadiusText(double units) { return Fixed("%.3f", units * 0.001); }
+
 bool IsReshapeKind(const CObj& o) {
   const int k = o.GetKind();
   return k == kKindBox || k == kKindBoundary || k == kKindPath || k == kKindCircle || k == kKindEllipse;
 }
 
 int VertexCountOf(const CObj& o) {
-  // Kinds without a vertex list count as 0, so loops over the vertices and the n < 2 test in
+  // A box counts the points of its closed outline, the first corner again at the end. The other
+  // kinds without a vertex list count as 0, so loops over the vertices and the n < 2 test in
   // DragShape pass them by.
+  if (o.GetKind() == kKindBox) return 5;
   if (o.GetKind() == kKindPath) return static_cast<const CPath&>(o).GetVertexCount();
   if (o.GetKind() == kKindBoundary) return static_cast<const CBoundary&>(o).GetVertexCount();
   return 0;
 }
 
-// The caller must pass a path or a boundary and an index below its VertexCountOf: a kind other
-// than path is cast to CBoundary unchecked.
+// The caller must pass a box, a path or a boundary and an index below its VertexCountOf: a kind
+// other than box and path is cast to CBoundary unchecked.
 Point VertexOf(const CObj& o, int i) {
+  if (o.GetKind() == kKindBox) {
+    const Rect& r = o.GetBox();
+    const Point outline[] = {
+        {r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top}, {r.left, r.top}, {r.left, r.bottom}};
+    return outline[i];
+  }
   if (o.GetKind() == kKindPath) return static_cast<const CPath&>(o).GetVertices()[i];
   return static_cast<const CBoundary&>(o).GetVertices()[i];
 }
@@ -51,32 +62,21 @@
 // EndShapeEdit tells whether the shape changed. Radii are scaled by 0.001 and printed with three
 // decimals, so 1500 units read "1.500" and a single unit still shows.
 ShapeLine ShapeLineOf(const CObj& o) {
-  ShapeLine line;
   switch (o.GetKind()) {
     case kKindCircle: {
       const auto& c = static_cast<const CCircle&>(o);
-      line.word = "CShapeChange";
-      line.args = {CMouseTool::PointText3(c.GetCentre()), Fixed("%.3f", c.GetInnerRadius() * 0.001),
-                   Fixed("%.3f", c.GetOuterRadius() * 0.001), Fixed("%f", c.GetStartAngle()), Fixed("%f", c.GetEndAngle())};
-      return line;
+      return {"CShapeChange",
+              {CMouseTool::PointText3(c.GetCentre()), RadiusText(c.GetInnerRadius()), RadiusText(c.GetOuterRadius()),
+               Fixed("%f", c.GetStartAngle()), Fixed("%f", c.GetEndAngle())}};
     }
     case kKindEllipse: {
       const auto& e = static_cast<const CEllipse&>(o);
-      line.word = "EShapeChange";
-      line.args = {CMouseTool::PointText3(e.GetCentre()), Fixed("%.3f", e.GetRadiusA() * 0.001),
-                   Fixed("%.3f", e.GetRadiusB() * 0.001), Fixed("%f", e.GetRotation())};
-      return line;
-    }
-    case kKindBox: {
-      const Rect& r = o.GetBox();
-      line.word = "EditVertex";
-      for (const Point& p : {Point{r.left, r.bottom}, Point{r.right, r.bottom}, Point{r.right, r.top}, Point{r.left, r.top},
-                             Point{r.left, r.bottom}})
-        line.args.push_back(CMouseTool::PointText3(p));
-      return line;
+      return {"EShapeChange",
+              {CMouseTool::PointText3(e.GetCentre()), RadiusText(e.GetRadiusA()), RadiusText(e.GetRadiusB()),
+               Fixed("%f", e.GetRotation())}};
     }
     default: {
-      line.word = "EditVertex";
+      ShapeLine line{"EditVertex", {}};
       const int n = VertexCountOf(o);
       for (int i = 0; i < n; ++i) line.args.push_back(CMouseTool::PointText3(VertexOf(o, i)));
       return line;
